When the upstream pin offers IMediaSeeking but not IMediaPosition, the pass-through forwards GetDuration, yet get_Duration, get_CurrentPosition and get_StopTime return E_NOTIMPL. A client that works in seconds therefore cannot show length or position for a stream whose values are available. These three queries should answer in seconds in that case, whatever time format upstream uses. An upstream IMediaPosition should still be used when there is one.

The position getters pass through KR4_PASS with IMediaPosition, so they depend on the upstream pin exposing exactly that interface. The comment above them admits the consequence: with a pin that has only IMediaSeeking, GetDuration is forwarded while get_Duration gives E_NOTIMPL. The information is there, but in the other interface and as a 64-bit integer in some time format instead of a REFTIME in seconds. Duration, current position and stop time each have a direct IMediaSeeking counterpart, so these three getters can be answered by a read and a unit conversion.

I keep IMediaPosition as the first choice and fall back only when Peer returns E_NOTIMPL, which is its result for a connected pin without the interface. If upstream has IMediaPosition and its method fails, that failure is returned as it is, because it is the pin's own answer. VFW_E_NOT_CONNECTED is also returned directly. For the fallback I could fetch a second peer and manage its reference, but CPosPassThru already implements IMediaSeeking by forwarding. SecondsFrom can therefore take this object as an IMediaSeeking pointer and has no reference to release. The cost is that each of its calls looks up the upstream pin again, which is acceptable for a query like this.

The time format needs care. IsUsingTimeFormat says no with S_FALSE, which passes SUCCEEDED, so I compare with S_OK. If upstream is not in TIME_FORMAT_MEDIA_TIME, ConvertTimeFormat translates the value, with a null source format standing for the one in use. I do not call SetTimeFormat, since a query should not change upstream state. When media time is already in use I skip the conversion, so a pin with a minimal ConvertTimeFormat still works. The division by UNITS happens in floating point, so fractions of a second survive.

Take an upstream pin with only IMediaSeeking, in media time, whose GetDuration gives 95,000,000. Today get_Duration returns E_NOTIMPL and leaves the output alone; with the fallback it returns S_OK and 9.5. If the same kind of pin counts frames and reports 250, and its conversion gives 100,000,000, the result changes from E_NOTIMPL to 10.0. If the conversion fails, its error is returned and the output stays untouched. A pin with neither interface still ends in E_NOTIMPL, because the forwarded GetDuration fails that way too. A null output pointer gets E_POINTER once the fallback has read a value.

Tests should cover both formats with a seeking-only pin for all three getters, and check that GetStopPosition is what feeds get_StopTime. They should also use a pin with both interfaces that give different values, to pin down that IMediaPosition wins, including when its method fails. An unconnected pin should keep giving VFW_E_NOT_CONNECTED. The two comments that describe the forwarding also have to mention the fallback, since the old wording about not converting would be wrong.

@@ -4,7 +4,8 @@
  * the pin's connection upstream and queries the pin there, then makes one call on the result and
  * releases it. Nothing is kept between calls but the input pin pointer, so a reconnected pin is
  * picked up by the next call, and an unconnected one fails the forwarded calls with
- * VFW_E_NOT_CONNECTED.
+ * VFW_E_NOT_CONNECTED. The duration, current position and stop time in seconds are worked out from
+ * IMediaSeeking when the upstream pin does not offer IMediaPosition.
  */
 #include "dshow/position.h"
 
@@ -96,18 +97,43 @@
         KR4_PASS(IMediaSeeking, GetRate(rate))} STDMETHODIMP
     CPosPassThru::GetPreroll(LONGLONG* preroll){KR4_PASS(IMediaSeeking, GetPreroll(preroll))}
 
-// These ask upstream for IMediaPosition and do not convert from IMediaSeeking. With an upstream
-// pin that offers only IMediaSeeking, GetDuration is forwarded while get_Duration returns
-// E_NOTIMPL.
+// Reads a position with get and gives it in seconds. A null source format means the one in use.
+static HRESULT SecondsFrom(IMediaSeeking* seeking,
+                           HRESULT (STDMETHODCALLTYPE IMediaSeeking::*get)(LONGLONG*),
+                           REFTIME* seconds) {
+  LONGLONG value = 0;
+  HRESULT hr = (seeking->*get)(&value);
+  if (FAILED(hr)) return hr;
+  if (!seconds) return E_POINTER;
+  // No is S_FALSE here, so only S_OK spares the conversion.
+  if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK)
+    hr = seeking->ConvertTimeFormat(&value, &TIME_FORMAT_MEDIA_TIME, value, nullptr);
+  if (SUCCEEDED(hr)) *seconds = static_cast<REFTIME>(value) / UNITS;
+  return hr;
+}
+
+// Like KR4_PASS for IMediaPosition, but a connected pin without that interface is asked through
+// this object's own IMediaSeeking methods, which forward and release by themselves.
+#define KR4_PASS_SECONDS(get, seekingGet, seconds)                                      \
+  IMediaPosition* peer = nullptr;                                                       \
+  HRESULT hr = Peer(&peer);                                                             \
+  if (hr == E_NOTIMPL) return SecondsFrom(this, &IMediaSeeking::seekingGet, seconds);   \
+  if (FAILED(hr)) return hr;                                                            \
+  hr = peer->get(seconds);                                                              \
+  peer->Release();                                                                      \
+  return hr;
+
+// These ask upstream for IMediaPosition. Those that use KR4_PASS do not convert from IMediaSeeking
+// and return E_NOTIMPL when the upstream pin offers only that.
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length){
-    KR4_PASS(IMediaPosition,
-             get_Duration(length))} STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time){
+    KR4_PASS_SECONDS(get_Duration, GetDuration,
+                     length)} STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time){
     KR4_PASS(IMediaPosition, put_CurrentPosition(time))} STDMETHODIMP
     CPosPassThru::get_CurrentPosition(REFTIME* time){
-        KR4_PASS(IMediaPosition,
-                 get_CurrentPosition(time))} STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time){
-        KR4_PASS(IMediaPosition,
-                 get_StopTime(time))} STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time){
+        KR4_PASS_SECONDS(get_CurrentPosition, GetCurrentPosition,
+                         time)} STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time){
+        KR4_PASS_SECONDS(get_StopTime, GetStopPosition,
+                         time)} STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time){
         KR4_PASS(IMediaPosition,
                  put_StopTime(time))} STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* time){
         KR4_PASS(IMediaPosition,
